The dotXSI token fuzz target promises that every token reader finishes over any bytes, but the readers that work on whole templates and their blocks are never run. Those are XsiReadTemplateStart, XsiSkipToBlockEnd, XsiReadBlockEntries and XsiReadListTemplate, and a hang or an oversized name in them would go unnoticed. Please run them alongside the others, with entries that read nested templates as an importer would. The target should abort when a block reader reports failure before the text is used up, or hands out more entries than the text can hold. It should also try the input inside nested templates.

The comment at the top says that every token reader must finish over any bytes, but kReaders is 11 and the cases stop at single tokens, numbers, vectors, matrices, quoted strings and simple skips. XsiTokens.h also declares XsiReadTemplateStart and XsiSkipToBlockEnd, and it defines the templates XsiReadBlockEntries and XsiReadListTemplate. These four hold the brace handling and the loops that run until a block closes, which is where a loop that takes nothing would do the most harm. I want the target to keep its stated promise for them too.

The simplest way is to give the four readers their own cases in the existing rotation, so kReaders becomes 15. The rotation lets each of them start wherever another reader stopped, in the middle of a block or just after a stray brace, and a separate loop for block readers would lose that mixture. The round limit scales with kReaders, and its argument still holds because XsiReadToken remains in every round. The quoted string reader stays under default, so it moves from index 10 to index 14. An existing corpus input will therefore exercise a different sequence of readers, which is acceptable because no input depends on a particular order.

The two templates need an entry callback, and an empty one would leave out the interesting part. The header says that an entry reads what belongs to it or nothing, so ReadEntry does both: a token equal to SI_Mesh is read as a list template of its own, and any other token is left alone. The nested call passes its entries back to ReadEntry. That recursion needs a bound, since a text full of SI_Mesh words could otherwise exhaust the stack through the fuzz target's own code. I stop at a depth of 4, after which the block reader is left to pass over the block itself.

The round limit cannot catch a reader that loops inside one call, so the entries need a check of their own. Each entry comes from a non-empty token, and the reader only moves forward, so a text of n characters can give at most n entries in the whole run. I start entriesLeft at text.size() and abort when an entry arrives with none left. ReadEntry also aborts on an empty token and on a token or nested name of kXsiTokenSize characters or more. The existing check on value covers the names read directly by the new cases.

The return values give a second check. The header says that XsiSkipToBlockEnd, XsiReadBlockEntries and XsiReadListTemplate return false when the text ends first, so false while XsiAtEnd is also false breaks that contract. I keep the result in closed and test it after the switch, and the nested call in ReadEntry gets the same test. XsiReadTemplateStart stays out of this check, because it also returns false when no opening brace follows, which can happen in the middle of a text.

Random bytes seldom contain braces as whole tokens, so I add a third run that puts the two halves of the input into two templates inside an outer one. Take the two-byte input Gz. The text becomes "outer { 2 SI_Mesh inner { G } SI_Mesh { z } }". If the list template reader comes first, it gives the name outer and the count 2. The first SI_Mesh entry then reads the template inner with the entry G, and the second reads a nameless template with the entry z. That makes 4 entries, and the closing brace ends the text. Under the present lines no such text is built. Even if it were, XsiReadMatrix starting there would take outer as its opening token and fail on its first number at the brace.

The halves may hold braces, quotes or zero bytes of their own, so the wrapped text is not always balanced. For that reason I expect no particular name or count from it and rely only on the checks that hold for any bytes. An empty input also works: the templates are then simply empty, and this run still has a text to read.

@@ -1,7 +1,8 @@
 // dotXSI scenes are text from outside: every token reader must finish over any bytes (zero bytes
 // inside words included) without a fault, a write past its buffers or a loop that takes
-// nothing. The input runs once as it is and once with a run of 2,000 characters in its middle,
-// so tokens far over the buffer's length come up whatever the fuzzer's input length.
+// nothing. The input runs once as it is, once with a run of 2,000 characters in its middle, so
+// tokens far over the buffer's length come up whatever the fuzzer's input length, and once
+// inside nested templates, so the block readers find braces to match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,32 @@
 
 namespace {
 
+constexpr int kMaxEntryDepth = 4;
+
+// An entry of a block, as an importer takes it: a template it knows is read with its own entries
+// (down to kMaxEntryDepth), any other token is left to the block reader. Every entry took at
+// least one character, so a text of n characters gives at most n of them.
+void ReadEntry(CTextReader& reader, const std::string& token, size_t& entriesLeft, int depth) {
+  if (token.empty() || token.size() >= kXsiTokenSize || entriesLeft == 0) std::abort();
+  --entriesLeft;
+  if (depth == kMaxEntryDepth || token != "SI_Mesh") return;
+  std::string name;
+  int count = 0;
+  const bool closed = XsiReadListTemplate(reader, name, count, [&](const std::string& inner) {
+    ReadEntry(reader, inner, entriesLeft, depth + 1);
+  });
+  if (name.size() >= kXsiTokenSize || (!closed && !XsiAtEnd(reader))) std::abort();
+}
+
 void RunReaders(std::string_view text, uint8_t order) {
   CTextReader reader(text);
   std::string value;
   int number = 0;
   float real = 0, vector[4], matrix[16];
-  constexpr size_t kReaders = 11;
+  bool closed = true;  // false once a block reader has met the end of the text
+  size_t entriesLeft = text.size();
+  const auto entry = [&](const std::string& token) { ReadEntry(reader, token, entriesLeft, 0); };
+  constexpr size_t kReaders = 15;
   // Every round of the readers holds one that takes a token: a text of n characters must end
   // within n + 1 rounds.
   const size_t limit = kReaders * (text.size() + 2);
@@ -36,8 +57,13 @@
       case 7: XsiReadFloat(reader, real); break;
       case 8: XsiReadVector3(reader, vector); break;
       case 9: XsiReadMatrix(reader, matrix); break;
+      case 10: XsiReadTemplateStart(reader, value); break;
+      case 11: closed = XsiSkipToBlockEnd(reader); break;
+      case 12: closed = XsiReadBlockEntries(reader, entry); break;
+      case 13: closed = XsiReadListTemplate(reader, value, number, entry); break;
       default: XsiReadQuotedString(reader, value); break;
     }
+    if (!closed && !XsiAtEnd(reader)) std::abort();
     if (value.size() >= kXsiTokenSize) std::abort();
   }
 }
@@ -55,6 +81,14 @@
   stretched.append(text.substr(size / 2));
   RunReaders(stretched, uint8_t(order + 1));
 
+  // Fuzzed bytes seldom hold braces as whole tokens: each half goes into a template of its own.
+  std::string nested("outer { 2 SI_Mesh inner { ");
+  nested.append(text.substr(0, size / 2));
+  nested.append(" } SI_Mesh { ");
+  nested.append(text.substr(size / 2));
+  nested.append(" } }");
+  RunReaders(nested, uint8_t(order + 2));
+
   const std::string first(text.substr(0, size / 2)), second(text.substr(size / 2));
   if (CompareModelNames(first.c_str(), second.c_str(), order & 1) !=
       CompareModelNames(second.c_str(), first.c_str(), order & 1))
